The BRK gauge test can miss extra or missing host calls. A needle callback that looks on ground up a second time still passes, and the calls made by the second kill and install go unchecked. Both should be compared exactly, so that regressions there fail the test.

The lookup check runs the needle's callback ten times into one `calls` string and then takes the text before the next `lookup(60)` as the trace of the first call. That treats a repeated token as the boundary between two calls, which is an assumption about the very behaviour under test. The second lifecycle has a similar hole: nothing compares `calls` after the second `brk->kill()` and `brk->install(3)`, so only the returned temperature is tested there.

Suppose the callback ended with another lookup of token 60. The string would begin `lookup(60) lookup(341) lookup(61) lookup(331) lookup(323) lookup(60) `, `find` would stop at that extra lookup, and the present comparison would pass. If I compare `calls` right after a single callback, the trailing `lookup(60) ` is part of the string and the comparison fails. Likewise, if the second install left out `bind(331)`, no present check looks at the trace, whereas an exact comparison with the five binds reports it.

I prefer isolating one callback to a cleverer search or to counting lookups, because the end of the call is then a fact of the test and not something parsed from the text. The loop has to start at 1, so that the needle still gets ten calls in total and the expected 1.0 degree keeps its meaning. I do not pin the lookups of the other nine calls, since the test's claim is about the order within one call.

For the second lifecycle, `calls` must be cleared before the kill, otherwise the earlier lookups would be in the trace. The expected text is the kill, then `install(3)`, then the binds in the order 341, 60, 61, 331, 323. I infer that install binds unconditionally, so this is probably the same order as on the first install. The comparison belongs before the last callback, whose own lookups would otherwise be mixed in, and the check that the temperature is still 1.0 stays after it.

@@ -79,17 +79,20 @@
     token_values = {{60, 1.0}, {61, 200.0}, {331, 16384.0}, {323, 0.0}, {341, 15.0}};
     needle->source.value.number = 16384.0;
     calls.clear();
-    double degrees = 0.0;
-    for (int call = 0; call < 10; ++call) {
+    // The first call runs alone, so the trace holds its lookups and no others.
+    double degrees = needle->value_callback(&needle->source);
+    EXPECT_EQ(calls, "lookup(60) lookup(341) lookup(61) lookup(331) lookup(323) ");
+    for (int call = 1; call < 10; ++call) {
         degrees = needle->value_callback(&needle->source);
     }
-    EXPECT_EQ(calls.substr(0, calls.find("lookup(60)", 1)),
-              "lookup(60) lookup(341) lookup(61) lookup(331) lookup(323) ");
     EXPECT_EQ(degrees, 1.0) << "ten calls braking at 200 kt: one degree";
 
-    // A kill and a new install go on from the last temperature.
+    // A kill and a new install bind the variables again and go on from the
+    // last temperature.
+    calls.clear();
     brk->kill();
     brk->install(3);
+    EXPECT_EQ(calls, "kill install(3) bind(341) bind(60) bind(61) bind(331) bind(323) ");
     EXPECT_EQ(needle->value_callback(&needle->source), 1.0);
     module->imports().panel.services = nullptr;
 }
